Shortened captions and hints can end in the middle of a character. A caption is cut after 50 UTF-16 code units and a hint after 2000, even when that position falls inside an emoji or between a letter and its combining accent. The user then sees a broken glyph, or a letter without its accent, before the dots. A character that does not fit whole should be left out, and so should a CR LF pair at the end of a hint. If one oversized character fills the whole limit, cut inside it, but keep surrogate pairs intact. Other texts should shorten as they do today.

Both shortening functions cut by position alone. `ClipCaption` takes `caption.left(50)` when the caption is longer than 50, and `ClipHint` takes `text.left(2000)` when the text is longer than 2000. `QString` counts UTF-16 code units, not characters, so either position can fall inside something the user reads as one character. Nothing in these lines looks at what stands on the two sides of the cut.

The worst case is a character outside the Basic Multilingual Plane, which includes most emoji. It takes two code units, a high and a low surrogate. Take 49 letters `a`, then U+1F600, then `b`: the size is 52, so the caption is cut. Today the result is the 49 letters, a lone high surrogate and "...". That is not valid UTF-16, and a view will probably draw a replacement glyph for it. With the new lines the cut moves back to 49, and the caption is 49 letters plus "...", 52 code units in all.

A milder case stays valid UTF-16 but is still wrong. Take 49 letters `a`, then `e`, then the combining acute accent U+0301, then `b`. Today `left(50)` keeps the `e` and drops its accent, so the caption ends in a different letter from the one in the text. The new cut falls at 49 and leaves the accented letter out completely. A missing character in front of the dots is honest, while an altered one is not.

A check for surrogates alone would be shorter, but it would repair only the first example. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, and the file builds on Qt anyway, so I use it instead of writing my own rules for combining marks. How it groups the longer joined emoji sequences depends on the Unicode data of the Qt version in use, so I would not pin those down in a test.

Both functions need the same rule, so one helper, `cutText`, takes the text and the limit, and a second one, `cutPosition`, finds the position. If there is a boundary at the limit, the limit is used, and plain text gives exactly what it gives now. If not, the cut goes back to the previous boundary. Moving back and not forward matters, because 50 and 2000 then remain upper limits for the kept text, and no result becomes longer than it is today.

Going back has one trap. A letter followed by a long run of combining marks is a single grapheme, and it can be longer than the limit. For `e` followed by 60 accents, the previous boundary is 0, and the caption would be only "...", which tells the user nothing. In that case I keep the cut at the limit, so the caption holds `e` and 49 accents, as it does now. The cut moves back by one unit only if it would separate a high surrogate from its low one. An oversized grapheme that starts later in the text is left out whole, which can make the result noticeably shorter, but some readable text still stands before the dots.

Clipboard texts can be very large, and a hint needs only their beginning. The finder analyses everything it is given when it is constructed, so I pass it only the first `limit + 2` code units, or the whole text if that is shorter. Whether there is a boundary at the limit depends on the text before it and on the one code point that starts there, and a code point takes at most two units. A window of `limit + 1` would be too small, because it could cut that code point in half and make an astral modifier look like an unrelated character.

There is one further effect on hints. Unicode treats CR LF as one grapheme, so a hint whose position 2000 falls between the two now stops before the CR instead of keeping it alone. Captions do not meet this case, because their line breaks have already become spaces before the cut. I accept the change for hints, since half a line break is of no use there.

The callers need no change. The list model and the paste menu take the result of `ClipHint` as a finished string, and both signatures stay as they are. Texts of up to 50 or 2000 code units still come back without dots. The comment above `ClipCaption` promises the first 50 characters of a 60-character text, which now holds for plain letters only, so I reword it.

Tests should pin down the two caption examples and the run of 60 accents. For hints, 1999 letters followed by one emoji should give the 1999 letters plus "...", and 1999 letters followed by CR LF should give the same. The existing expectation that 2001 letters `h` give 2000 plus "..." must keep passing, and it does, because there is a boundary between any two of those letters.

@@ -1,12 +1,16 @@
 /*
  * Keeps the clipboard history as an in-memory list of entries, each holding its text and a caption
- * worked out once, when the entry is made. Every change goes through the member functions, and
+ * worked out once, when the entry is made. Captions and hints that are too long are cut between
+ * whole characters as the user sees them, not merely between code units; see cutPosition for the one
+ * exception. Every change to the list goes through the member functions, and
  * each emits changed() at most once per call, so a list model can simply reset on it. Row lists
  * that come from a view are normalized first: sorted, duplicates dropped and rows outside the list
  * discarded. Callers may therefore pass a selection in any order, with stale or repeated rows.
  */
 #include "clipman/ClipHistory.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kv::clipman {
@@ -20,6 +24,35 @@
 
 ClipEntry makeEntry(const QString& text) {
     return {text, ClipCaption(text)};
+}
+
+// Tells how many leading code units to keep of a text that is longer than `limit`. This is `limit`
+// itself, unless that position lies inside a grapheme: a surrogate pair, a letter with its
+// combining marks, or a CR LF pair. The cut then moves back to the start of that grapheme. For
+// example, 49 letters, an emoji and one more letter give 49 for the limit 50.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    // The finder analyses all it is given, and a clipboard text can be huge. The code point that
+    // starts at the limit decides whether there is a boundary, and it has at most two code units.
+    const qsizetype window = std::min(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single grapheme fills the whole limit, such as a letter with a long run of combining marks.
+    // Leaving it out would leave nothing, so it is cut, but not inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Shortens a text of more than `limit` code units and marks the cut with "...". The dots come on
+// top of the limit. Any other text is returned as it is.
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPosition(text, limit)) + QStringLiteral("...");
 }
 
 // Sorting comes first so that std::unique removes every duplicate and not only neighbours. For
@@ -33,9 +66,10 @@
 
 }  // namespace
 
-// Works in three steps: trim both ends, turn the inner line breaks into spaces, then cut. A
-// 60-character text gives its first 50 characters plus "...", 53 in all. Tabs inside the text stay
-// as they are.
+// Works in three steps: trim both ends, turn the inner line breaks into spaces, then cut. A text of
+// 60 plain letters gives its first 50 letters plus "...", 53 in all. The caption is shorter when
+// the cut would fall inside an emoji or an accented letter, which is then left out. Tabs inside the
+// text stay as they are.
 QString ClipCaption(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -48,13 +82,12 @@
     // own.
     caption.replace(u'\n', u' ');
     caption.replace(u'\r', u' ');
-    if (caption.size() > 50)
-        caption = caption.left(50) + QStringLiteral("...");
-    return caption;
-}
-
+    return cutText(caption, 50);
+}
+
+// Line breaks stay in the hint, so a CR LF pair at the limit is kept or left out as a whole.
 QString ClipHint(const QString& text) {
-    return text.size() > 2000 ? text.left(2000) + QStringLiteral("...") : text;
+    return cutText(text, 2000);
 }
 
 bool ClipHistory::RecordClipboardText(const QString& text) {
